The mask fill tests say little about the fill colour itself. The 24-bit checks use pure red, so a fill that swapped green and blue would still pass. The palette checks use white, which is identical to its own gray, so they cannot show that the entry is chosen by the gray of the colour, or that the palette decides and not the index.

Please have the tests pin down the channel order at 24 bits, the entry that red takes at 1 and 4 bits, and a 1-bit page whose first entry is white. FillOutsideMask itself must not change.

The opening comment of the test file promises that FillOutsideMask paints one colour next to each hole, that a gray page takes the gray of that colour, and that palette pages take the nearest entry. The geometry is well served by the random test, which decides pixel by pixel with IsNextToHole. The colour is served less well, because the values passed in are special ones that hide several plausible mistakes.

At 24 bits the fill colour is kRed, 0x0000FF, and the comment above it says that red sits in the low byte. That settles one channel only. The header of the function gives the layout as 0x00BBGGRR, but with red the green and blue bytes are both zero, so an implementation that exchanged them would still paint 255, 0, 0 and satisfy the check. A colour with three different channels removes that blind spot.

I pick 0x1E64C8 for this, which is red 200, green 100 and blue 30, and I keep its expected Rgb value beside the constant so that the two can be compared at a glance. With green and blue exchanged, the painted pixel would be 200, 30, 100, and the comparison would fail. I leave kRed where it is used today, because replacing it would drop a check that exists. The new colour gets its own small test with a single hole, and that test walks over the whole image, so it also confirms that pixels away from the hole keep their noise.

Below 8 bits the present test fills with white. White is its own gray, so it makes no difference whether the nearest entry is searched for the colour or for its gray. The header says that the entry nearest to the gray is the one wanted. Red separates the two readings at 4 bits. Its gray is 306 * 255 / 1024, which is 76 in integers. The gray palette has steps of 17, so the candidates are 68 at index 4 and 85 at index 5. The distances are 8 and 9, and index 4 wins.

Searching with red itself would give another answer. The squared distance from 255, 0, 0 to the entry 68, 68, 68 is 44217, and to 85, 85, 85 it is 43350, so a plain RGB search would choose index 5. Expecting index 4 therefore distinguishes the documented rule from a believable wrong one. At 1 bit both searches give black, so that case is weaker, but it still shows that a dark gray does not become white merely because the colour is not black.

The last gap is the order of the palette. With the gray palette, a higher index always means a lighter entry, so code that computed the index directly from the gray would look correct. A 1-bit page whose entry 0 is white and entry 1 is black breaks that link. Red must then store index 1, whereas an index derived from the gray alone would be 0 and would leave the hole white. I set this palette with SetPalette from the test support, and I check the index as well as the pixel seen through the palette.

Both palette tests start from a white page, so the dark fill is visible against it. Each one looks at the hole at (5, 5), at its diagonal neighbour (4, 6), and at (3, 5), which is two columns away and has to stay white. I considered putting red into the existing white test instead, but that one begins with a black page, where a 1-bit fill with red would change nothing and prove nothing. I only add a remark there that points to the next test.

I avoid an expected gray for the mixed colour, since the weights of green and blue would have to be taken from the implementation, and a test that copies them proves little. The opening comment also needs to name the new cases, because it lists what the tests cover. All the new expectations follow from the documented contract and the red weight that is already in use, so they should hold with FillOutsideMask as it stands.

@@ -2,8 +2,9 @@
  * Checks FillOutsideMask, which paints one colour into each image pixel whose 3x3 neighbourhood in
  * an 8-bit mask holds a zero and leaves every other pixel as it was. It returns 1 when it ran and
  * 0 when it refused. The random test builds its expectation pixel by pixel with IsNextToHole. The
- * other tests cover a full mask, a gray page that takes the gray of the colour, and palette pages
- * that take the nearest entry. They also cover masks that are refused with the image untouched:
+ * other tests cover a full mask, a colour whose three channels differ, a gray page that takes the
+ * gray of the colour, and palette pages that take the entry nearest to that gray, whatever index
+ * it has. They also cover masks that are refused with the image untouched:
  * wrong sizes, a side under 10, an empty mask and a 24-bit mask.
  */
 #include "pipeline/MaskFill.h"
@@ -18,6 +19,10 @@
 
 // Red sits in the low byte, as the expected Rgb{255, 0, 0} below shows.
 constexpr std::uint32_t kRed = 0x0000FF;
+
+// Three channels that differ, so that no two of them can change places unnoticed.
+constexpr std::uint32_t kOrange = 0x1E64C8;
+constexpr test::Rgb kOrangeRgb{200, 100, 30};
 
 // An 8-bit mask of 255 everywhere but one zero pixel at (x, y).
 CDibImage MaskWithHole(int width, int height, int x, int y) {
@@ -64,6 +69,17 @@
     test::ExpectSamePixels(image, before);
 }
 
+TEST(MaskFill, EachChannelOfTheColorLandsInItsOwnPlace) {
+    const CDibImage mask = MaskWithHole(12, 12, 5, 5);
+    const CDibImage before = test::Noise(12, 12, 24);
+    CDibImage image = before;
+    EXPECT_EQ(FillOutsideMask(image, mask, kOrange), 1);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(test::PixelAt(image, x, y),
+                      IsNextToHole(mask, x, y) ? kOrangeRgb : test::PixelAt(before, x, y));
+}
+
 TEST(MaskFill, AGrayPageTakesTheGrayOfTheColor) {
     CDibImage image = test::Filled(12, 12, 8, 9);
     EXPECT_EQ(FillOutsideMask(image, MaskWithHole(12, 12, 5, 5), kRed), 1);
@@ -77,7 +93,8 @@
 TEST(MaskFill, Below8BitsTheNearestEntryIsTaken) {
     for (const int bpp : {1, 4}) {
         // A white fill can only come out white if the palette that Filled gives holds white, and
-        // the expectations below rely on that.
+        // the expectations below rely on that. White is its own gray, so the choice by gray is
+        // left to the next test.
         CDibImage image = test::Filled(13, 12, bpp, 0);  // entry 0 is black
         // The hole is in the last column of the top row, so the neighbourhood is clipped on two
         // sides.
@@ -86,6 +103,31 @@
         EXPECT_EQ(test::PixelAt(image, 11, 1), (test::Rgb{255, 255, 255}));
         EXPECT_EQ(test::PixelAt(image, 10, 0), (test::Rgb{0, 0, 0}));
     }
+}
+
+TEST(MaskFill, Below8BitsTheEntryIsChosenByTheGrayOfTheColor) {
+    // Red has the gray 76 (306 * 255 / 1024). At 4 bits the entries are 17 apart and 68 is nearer
+    // to it than 85; at 1 bit black is nearer than white.
+    struct Case {
+        int bpp, index, gray;
+    };
+    for (const Case& c : {Case{1, 0, 0}, Case{4, 4, 68}}) {
+        CDibImage image = test::Filled(13, 12, c.bpp, 255);  // the last entry is white
+        EXPECT_EQ(FillOutsideMask(image, MaskWithHole(13, 12, 5, 5), kRed), 1);
+        EXPECT_EQ(test::IndexAt(image, 5, 5), c.index);
+        EXPECT_EQ(test::PixelAt(image, 4, 6), (test::Rgb{c.gray, c.gray, c.gray}));
+        EXPECT_EQ(test::PixelAt(image, 3, 5), (test::Rgb{255, 255, 255}));
+    }
+}
+
+TEST(MaskFill, ThePaletteDecidesWhichIndexIsFilledIn) {
+    CDibImage image = test::Filled(12, 12, 1, 0);
+    // Entry 0 is white here, so the dark gray of red has to become index 1.
+    test::SetPalette(image, {test::Rgb{255, 255, 255}, test::Rgb{0, 0, 0}});
+    EXPECT_EQ(FillOutsideMask(image, MaskWithHole(12, 12, 5, 5), kRed), 1);
+    EXPECT_EQ(test::IndexAt(image, 5, 5), 1);
+    EXPECT_EQ(test::PixelAt(image, 4, 6), (test::Rgb{0, 0, 0}));
+    EXPECT_EQ(test::PixelAt(image, 3, 5), (test::Rgb{255, 255, 255}));
 }
 
 TEST(MaskFill, ASizeThatDiffersOrASmallSideIsRefused) {
